When a context's stretch mode is HALFTONE, DrawIconEx still drops source rows and columns when it shrinks an icon. Thin lines vanish and edges turn ragged, for instance when a 32 x 32 icon is drawn at 16 x 16. In that mode, a colour icon drawn with mask and image, no larger than its natural size in either direction, should come out as an average of the pixels it covers, with soft edges against the background. This includes drawing through a flicker-free brush. Other stretch modes, monochrome icons and icons that invert the background should draw as they do today.

DrawIconEx has two ways to put an icon on the target. If the icon has alpha and both DI_MASK and DI_IMAGE are set, it blends pixel by pixel in its own loop. Otherwise it calls StretchBlt with SRCAND for the mask and SRCINVERT for the image. Neither way gives a good result when the icon is drawn smaller than its natural size.

The alpha loop picks one source pixel per target pixel, with sx = i * iw / width and sy = j * ih / height. For a 32 pixel wide icon drawn at 16, sx is 0, 2, 4 and so on, so odd columns are never read. The loop does not look at the stretch mode at all, so a caller has no means of asking for anything better.

The raster path does depend on the stretch mode, because StretchBlt uses it. Blit.h says that BLACKONWHITE ANDs the dropped rows and columns, WHITEONBLACK ORs them, and COLORONCOLOR and HALFTONE drop them. HALFTONE is the mode whose name promises an average, yet for icons it loses detail just as COLORONCOLOR does.

A concrete case is a 32 x 32 alpha icon that is transparent except for an opaque red line in column 5, drawn at 16 x 16 on white. Today target column 2 reads source column 4 and target column 3 reads source column 6, so the line disappears entirely. With averaging, target column 2 covers source columns 4 and 5. Its alpha is 127.5, rounded to 128, and its colour is pure red. The existing mix formula then gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so a pale red line stays visible.

I want to tie the new behaviour to HALFTONE instead of switching every shrunk icon over. Callers draw icons at 16 x 16 on the desktop, and buttons and icon graphics pass sizes of their own. Changing the default mode would alter all of those pixels at once. The stretch mode is already a setting of the context, so opting in needs no new flag and no new parameter. Whether some code already sets HALFTONE before it draws an icon still has to be checked; if it does, its shrunk icons become smoother.

Changing StretchBlt itself would be the obvious alternative, but it does not solve this. Mask and image go through it in two separate calls, and averaging each one alone and then applying AND and XOR on the bits gives wrong colours along the edges. A half-covered mask pixel is a grey, and ANDing the background with a grey is not the same as scaling it. The averaging has to see mask and image together, which is why it belongs to the icon code.

So ShrinkIcon builds a 32-bit surface of the target size with straight alpha, and the existing blend loop draws it. For an icon with alpha, the source pixels are the colour bitmap as it stands. For an icon without alpha, IconPixels gives a pixel alpha 255 where the mask is 0 and makes it fully transparent where the mask is 1. Once the surface exists, sw and sh equal width and height, so the loop's nearest-pixel mapping becomes one to one, and its clipping and rounding apply without change.

The averaging weights each colour by its alpha and divides by the summed alpha. Without that, the black stored under transparent pixels would bleed into the edges as a dark fringe. A target pixel covering two opaque red and two transparent pixels gets alpha 128 and colour 255, 0, 0, not a half-dark red. An area of one opaque colour comes out exactly as it was, because the rounding adds half the divisor and the quotient is already whole.

Sizes that do not divide evenly need fractional coverage. Coverage measures positions in units where a source pixel is as wide as the target size and a target pixel is as wide as the source size, so every overlap is a whole number. Going from 48 to 32, target column 1 spans 48 to 96. It takes 16 units from source column 1 and 32 units from column 2. Today column 1 reads only source column 1, and column 2 is skipped. An opaque line in column 2 now gives alpha 255 * 32 / 48 = 170. The weights of a pixel sum to iw * ih, and with two factors of 255 the sums fit easily in 64 bits.

Some icons cannot be expressed this way. Where the mask is 1 and the image is not black, the XOR inverts the background, and no alpha value describes that. IconPixels returns an empty vector as soon as it meets such a pixel, and the icon falls back to the raster operations. Icons without a colour bitmap stay on their existing branch for the same reason, as their lower half may invert too. A 1-bit colour bitmap is left alone as well, because StretchBlt would draw it in the text and background colours and not in those of its own table.

The remaining conditions keep the feature narrow. Mask and image must have the same size so that their pixels pair up. The mask must be 1-bit unless the icon has alpha, because another depth would be ANDed in as a colour. The requested size must be positive and no larger than the icon in both directions, so mirrored and enlarged drawing keeps its present path, including a draw that shrinks one direction and enlarges the other. This also means that the intermediate surface never exceeds the icon's own size.

The flicker-free brush needs care. In that case the target is a fresh memory context, which starts with its own default stretch mode and not the caller's. I therefore read the mode from hdc and build the shrunk image before any temporary context or bitmap is created. If an allocation fails at that point, no context is left behind either. DI_MASK or DI_IMAGE alone still means the raw bitmap, so averaging applies only when both are set.

The cost is a full-size copy of the source pixels, an averaging pass over that copy and one small surface per shrunk draw in HALFTONE mode, even if most of the icon is clipped. For icon-sized bitmaps this is acceptable, and draws in other modes only pay for a few simple checks. On an indexed target the blended colours go through ValueOf and land on the nearest table entry, as blended alpha icons already do. Icons without alpha now take that route as well when they are shrunk in this mode.

A test should draw a 32 x 32 alpha icon with a single opaque column at 16 x 16 in HALFTONE mode and expect the pale column at 255, 127, 127, then repeat it in the default mode and expect plain white. A second icon should carry the same shape in its mask, without alpha, and give the same pixel. Further cases worth pinning are the same draw with a brush, an icon with an inverting pixel that matches its COLORONCOLOR result, and a draw at natural size that is identical in both modes.

@@ -2,8 +2,11 @@
 #include <gdi/Icon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <gdi/Blit.h>
 #include <gdi/Draw.h>
@@ -18,7 +21,8 @@
 // alpha is present and enter the new object in a live set; DestroyIcon takes it out before freeing
 // it. Handles are looked up in that set before their fields are read. The mutex guards the set
 // alone, not the icons in it. DrawIconEx either blends by alpha or combines mask and image with
-// raster operations.
+// raster operations. On a context in HALFTONE mode a colour icon that gets smaller is averaged
+// first, mask and image together, and the result is blended.
 std::mutex iconMutex;
 // Callers must hold iconMutex. The set is never deleted, so icons can still be destroyed by static
 // objects that are torn down at exit.
@@ -47,6 +51,98 @@
   std::lock_guard lock(iconMutex);
   Icons().insert(icon);
   return icon;
+}
+
+// A source row or column that lies under a target pixel, and the size of the overlap.
+struct Part {
+  int index;
+  int weight;
+};
+
+// For each of `to` target pixels, the parts of `from` source pixels it covers. Positions are
+// counted in units that make a source pixel `to` wide and a target pixel `from` wide, so every
+// overlap is a whole number and the weights of one target pixel add up to `from`: from 48 to 32,
+// target pixel 1 spans 48 to 96 and takes 16 units of source pixel 1 and 32 of source pixel 2.
+std::vector<std::vector<Part>> Coverage(int from, int to) {
+  std::vector<std::vector<Part>> parts(to);
+  for (int t = 0; t < to; ++t) {
+    long long begin = (long long)t * from;
+    long long end = begin + from;
+    for (int s = int(begin / to); (long long)s * to < end; ++s) {
+      long long left = std::max(begin, (long long)s * to);
+      long long right = std::min(end, (long long)(s + 1) * to);
+      parts[t].push_back(Part{s, int(right - left)});
+    }
+  }
+  return parts;
+}
+
+// The icon's pixels row by row as 0xAARRGGBB with straight alpha. Without an alpha channel the mask
+// decides: 0 is opaque, 1 transparent. Empty if a pixel inverts the background (mask 1 and an image
+// that is not black), which no alpha value can express.
+std::vector<std::uint32_t> IconPixels(const gdi::Surface& mask, const gdi::Surface& color, bool hasAlpha) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(color.Width()) * std::size_t(color.Height()));
+  for (int y = 0; y < color.Height(); ++y) {
+    for (int x = 0; x < color.Width(); ++x) {
+      if (hasAlpha) {
+        pixels.push_back(color.Row32(y)[x]);
+        continue;
+      }
+      COLORREF c = color.ColorOf(color.GetValue(x, y));
+      if (mask.GetValue(x, y) == 0) {
+        pixels.push_back(0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+      } else {
+        if (c != 0) return {};
+        pixels.push_back(0);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The icon averaged down to width x height, as a 32-bit surface with straight alpha. Null if it
+// does not get smaller or cannot be averaged; it is then drawn as in the other stretch modes.
+std::unique_ptr<gdi::Surface> ShrinkIcon(const IconObject* icon, int width, int height) {
+  const gdi::Surface* mask = gdi::SurfaceOf(icon->mask);
+  const gdi::Surface* color = gdi::SurfaceOf(icon->color);
+  // A 1-bit image is drawn in the context's text and background colours, not in its own.
+  if (!mask || !color || color->IsMonochrome()) return nullptr;
+  int iw = color->Width(), ih = color->Height();
+  // Each image pixel needs its own mask pixel, and only a 1-bit mask is a plain yes or no.
+  if (mask->Width() != iw || mask->Height() != ih) return nullptr;
+  if (!icon->hasAlpha && !mask->IsMonochrome()) return nullptr;
+  if (width < 1 || height < 1 || width > iw || height > ih) return nullptr;
+  if (width == iw && height == ih) return nullptr;
+  std::vector<std::uint32_t> pixels = IconPixels(*mask, *color, icon->hasAlpha);
+  if (pixels.empty()) return nullptr;
+  auto columns = Coverage(iw, width);
+  auto rows = Coverage(ih, height);
+  const std::uint64_t total = std::uint64_t(iw) * std::uint64_t(ih);
+  auto result = std::make_unique<gdi::Surface>(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = result->Row32(y);
+    for (int x = 0; x < width; ++x) {
+      // Colours count by their alpha, so that what is stored under transparent pixels does not
+      // darken the edges.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Part& row : rows[y]) {
+        for (const Part& column : columns[x]) {
+          std::uint32_t s = pixels[std::size_t(row.index) * iw + column.index];
+          std::uint64_t w = std::uint64_t(row.weight) * column.weight * (s >> 24);
+          a += w;
+          r += w * ((s >> 16) & 0xFF);
+          g += w * ((s >> 8) & 0xFF);
+          b += w * (s & 0xFF);
+        }
+      }
+      std::uint32_t alpha = std::uint32_t((a + total / 2) / total);
+      if (alpha == 0) continue;  // the surface starts zeroed
+      auto mean = [a](std::uint64_t sum) { return std::uint32_t((sum + a / 2) / a); };
+      out[x] = (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,6 +234,12 @@
   if (width == 0) width = iw;
   if (height == 0) height = ih;
   if (flags == 0) flags = DI_NORMAL;
+  // The mode is the caller's, so it is read from hdc and not from the buffer made below.
+  std::unique_ptr<gdi::Surface> shrunk;
+  if ((flags & DI_NORMAL) == DI_NORMAL && GetStretchBltMode(hdc) == HALFTONE) shrunk = ShrinkIcon(icon, width, height);
+  // What the blending loop reads, and its size: a shrunk image already has the target's.
+  const gdi::Surface* image = shrunk ? shrunk.get() : color;
+  int sw = shrunk ? width : iw, sh = shrunk ? height : ih;
   HDC target = hdc;
   HDC buffer = nullptr;
   HBITMAP bufferBitmap = nullptr;
@@ -161,8 +263,9 @@
   COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(mem, icon->mask);
   // Alpha already says what is transparent, so blending skips the mask. It needs both mask and
-  // image flags; DI_IMAGE alone copies the colour bitmap as it is.
-  bool blend = icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL;
+  // image flags; DI_IMAGE alone copies the colour bitmap as it is. A shrunk image always has
+  // alpha, made from the mask if the icon has none of its own.
+  bool blend = shrunk || (icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL);
   if ((flags & DI_MASK) && !blend) StretchBlt(target, dx, dy, width, height, mem, 0, 0, iw, ih, SRCAND);
   if (flags & DI_IMAGE) {
     if (color) {
@@ -174,15 +277,15 @@
         const gdi::Region& clip = tdc->SurfaceClip();
         for (int j = 0; j < height && d; ++j) {
           // Nearest source row, widened to avoid overflow: 32 rows drawn at 48 map row 47 to 47 *
-          // 32 / 48 = 31, the last one.
-          int sy = int((long long)j * ih / height);
+          // 32 / 48 = 31, the last one. A shrunk image maps one to one.
+          int sy = int((long long)j * sh / height);
           for (int i = 0; i < width; ++i) {
-            int sx = int((long long)i * iw / width);
+            int sx = int((long long)i * sw / width);
             POINT p = tdc->ToSurface(dx + i, dy + j);
             // Pixels are written straight to the surface, past the clipping a blit would do, so
             // each one is tested here.
             if (!clip.Contains(p.x, p.y)) continue;
-            std::uint32_t s = color->Row32(sy)[sx];
+            std::uint32_t s = image->Row32(sy)[sx];
             std::uint32_t a = s >> 24;
             if (a == 0) continue;
             COLORREF dst = d->ColorOf(d->GetValue(p.x, p.y));
@@ -200,7 +303,8 @@
       }
     } else {
       // The XOR half starts at row ih: in a 32 x 64 bitmap the AND mask fills rows 0 to 31 and the
-      // image rows 32 to 63.
+      // image rows 32 to 63. Such an icon may invert the background, so it is not averaged in
+      // HALFTONE mode either.
       StretchBlt(target, dx, dy, width, height, mem, 0, ih, iw, ih, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     }
   }
